TFontPasses misbehaves when a receiver of StageChanged calls StartRead, StartCheck or Cancel from inside the signal. Cancelling as a pass is announced crashes. Starting one while another is being replaced leaves a worker that nobody can stop. A finished pass still hands over its result after the receiver has cancelled or started something else, although Cancel promises that nothing is handed over.

Such calls should be safe, and the call made last should decide: an earlier start that it overtakes does not go on, and an overtaken result is dropped. Without such calls, the signals and their order stay as they are.

StageChanged is emitted in the middle of the work, not at the end of it. Run emits it indirectly through Cancel when it replaces a pass, and again just before FThread->start(). The finished handler emits it just before it calls the function in Deliver. A directly connected receiver runs inside each of these emissions and may call StartRead, StartCheck or Cancel. In all three places the code then continues as if nothing had happened in between.

The worst case is the last line of Run. Suppose a fresh object gets StartRead, and a receiver calls Cancel as soon as it sees the Reading stage. FGeneration goes from 0 to 1 in Run, and the receiver's Cancel reaches Halt, which raises it to 2, deletes the thread and sets FThread to nullptr. Control returns to Run, which calls FThread->start() through a null pointer. If the receiver starts another pass instead, the same line calls start() a second time on the receiver's thread. That is harmless while the thread still runs, but it is undefined behaviour if the thread, which comes from QThread::create, has already finished.

The second case is the Cancel at the top of Run. When a pass is running, it emits StageChanged with the object idle, and a receiver may take that moment to start a pass of its own. Run then overwrites FControl and FThread with its own objects. The receiver's worker keeps running, but no member refers to it any more, so neither Stop nor Halt can reach it. Its finished handler sees a stale generation and returns, so its QThread is never deleted either.

The third case is the hand-over. By the time the finished handler emits StageChanged, it has already cleared FThread. A Cancel from a receiver therefore reaches Halt, which returns false before it touches FGeneration, and the handler goes on to call the function in Deliver. With FGeneration at 1, it is still 1 after that Cancel, and Read or Checked is emitted anyway. The header says of Cancel that nothing is handed over, so this breaks its contract. If the receiver starts a new pass instead, the old result arrives while the new pass is already running.

All three cases need the same question answered after an emission: has anyone made another request in the meantime? FGeneration is nearly the right tool, since it already invalidates the queued hand-over of a stopped pass. Its gap is that Halt counts only when a thread exists. I move the increment to the top of Halt, ahead of the FThread test, so that every start and every cancel counts, whether a pass is running or not.

Run can then take its Generation from the value that Halt leaves, and it needs no increment of its own. It calls Halt directly instead of Cancel, because it has to fix its generation before StageChanged goes out. If it read FGeneration only after the emission, it would pick up the receiver's number and notice nothing. When Halt reports that a pass was stopped, Run emits StageChanged as Cancel does today and returns if the generation has moved on.

With the new lines, the fresh StartRead has Generation 1, the receiver's Cancel raises FGeneration to 2, and Run does not call start(). Halt has already deleted the thread that never ran, and wait() on such a thread returns at once. For the finished pass with generation 1, a Cancel from the receiver also gives 2, so the handler skips Deliver. For a replacement, the running pass has generation 1, the outer StartRead takes 2 and the receiver's StartRead takes 3. The outer call sees that 2 is no longer current and returns, and the receiver's pass stays the only one.

I considered dropping the idle StageChanged on replacement, which would remove the second case altogether. But the header describes the signal as saying that a pass started or ended, and a receiver may depend on seeing the end of the old one. Starting the thread before the last emission would also avoid the null pointer, but receivers could then find Done() already above 0 when the pass is announced. It would also begin work that a receiver may cancel at once. Comparing generations leaves both observations as they are.

The rule that the last call decides has a consequence I accept. A receiver that calls Cancel during the idle signal of a replacement now also prevents the start that caused the replacement, whereas today that Cancel has no effect. It matches what Cancel means elsewhere: after it, nothing runs and nothing arrives. Stop is different, because it does not touch FGeneration. A Stop during the final StageChanged therefore still lets the result through, which fits its promise to hand over what has been made.

The main window creates the TFontPasses object as its child and calls StartRead, StartCheck and Cancel on it. Those calls keep their signatures. I still have to check whether any of them is made from a slot connected to StageChanged, because that slot would now see an overtaken result dropped. Starting a check from a receiver of Read is not affected: Deliver is called as the last step of the handler, after its comparison.

The destructor also goes through Halt, and the extra increment does no harm there. When no call comes from a receiver, every new comparison finds equal numbers. StageChanged is then emitted at the same moments as before, the thread starts after it, and the result follows the idle signal. Halt still returns false when there is no thread, so a Cancel on an idle object stays silent.

A test should connect a receiver to StageChanged and act from inside it. It should cancel at the Reading stage and expect an idle object and no Read. It should cancel at the idle signal of a finished read and again expect no Read. It should also start a second path while a running read is being replaced, and expect exactly one Read, for the path requested last. A fourth case calls Stop at the final idle signal and expects the result to arrive, so that the new comparison does not drop too much.

@@ -62,18 +62,24 @@
 
 void TFontPasses::Cancel()
 {
+  // With no pass running this still counts: called by a receiver of
+  // StageChanged, it drops the hand-over or the start that waits for the
+  // receivers to return.
   if (Halt())
     emit StageChanged();
 }
 
 bool TFontPasses::Halt()
 {
+  // Every start and every cancel makes a new generation, whether a pass
+  // runs or not. Whatever was under way for an older one finds that out
+  // and is dropped: a hand-over queued for this thread, and a hand-over or
+  // a start interrupted by a receiver of StageChanged.
+  ++FGeneration;
   if (!FThread)
     return false;
   FControl->Stop = true;
-  // The pass ends within one glyph; its hand-over, queued for this
-  // thread, finds another generation and is dropped.
-  ++FGeneration;
+  // The pass ends within one glyph.
   FThread->wait();
   delete FThread;
   FThread = nullptr;
@@ -84,17 +90,28 @@
 
 void TFontPasses::Run(TStage AStage, std::function<std::function<void()>(TPassControl &)> AWork)
 {
-  Cancel();
+  // The receivers of StageChanged may start or cancel a pass themselves,
+  // and the call made last decides. So the generation is taken before the
+  // first signal, and compared after each one.
+  const bool Replaced = Halt();
+  const unsigned Generation = FGeneration;
+  if (Replaced) {
+    emit StageChanged();
+    // Another pass may be running by now: it is not to be overwritten.
+    if (Generation != FGeneration)
+      return;
+  }
   auto Control = std::make_shared<TPassControl>();
   // Written by the worker, read here only after its thread has finished.
   auto Deliver = std::make_shared<std::function<void()>>();
   FControl = Control;
   FThread =
       QThread::create([Control, Deliver, Work = std::move(AWork)] { *Deliver = Work(*Control); });
-  const unsigned Generation = ++FGeneration;
   connect(
       FThread, &QThread::finished, this,
       [this, Deliver, Generation] {
+        // Stopped by Halt, which has deleted the thread; FThread, if any,
+        // is that of a later pass.
         if (Generation != FGeneration)
           return;
         FThread->wait();
@@ -103,11 +120,17 @@
         FControl.reset();
         FStage = TStage::Idle;
         emit StageChanged();
-        if (*Deliver)
+        // A receiver that has cancelled, or started another pass, no
+        // longer wants what this one made.
+        if (Generation == FGeneration && *Deliver)
           (*Deliver)();
       },
       Qt::QueuedConnection);
   FStage = AStage;
   emit StageChanged();
-  FThread->start();
+  // A receiver that has cancelled this pass, or started another, has had
+  // its thread deleted: FThread is then null or the other pass's, which
+  // is started already.
+  if (Generation == FGeneration)
+    FThread->start();
 }
